When a box is repaired at opening, its recovery note says where the file was cut but not what that cost. Whoever reads the log cannot tell how many keys lost a change, or whether those keys still have an earlier value. For an unreadable frame, the number of bytes cut is missing too. When the cut bytes of a damaged tail cannot be copied aside, the note gives no reason. Please have the note report these things, so that the log shows how serious a repair was. Keys should be counted, not named, because stored data can be personal.

The recovery note is what remains for the log after a box has been repaired, and today it describes the file rather than the data. In the damaged branch of `recover` it gives the offset, the number of bytes cut and where those bytes went. In the unreadable branch it gives the offset, the decoder's text and the fate of the whole-file copy, then ends with "the file cut there." without saying how many bytes went. Neither branch says how many keys lost a change, although `noteCutKeys(offset)` has already run by then to note the keys that the cut changed.

So the information exists and only has to be put into words. `m_cutKeys` holds the keys that could be named, and `m_cutUnnamed` is the flag for a cut part whose keys could not all be trusted. `containsKey` answers from the entries in memory, which at this point should be the frames kept before the cut. I still want to confirm that `load` has finished building those entries before it calls `recover`. If it has, a noted key that `containsKey` finds still has an earlier value, and any other noted key is now absent. That distinction matters most to a reader, because an entry that went back one change is a different problem from one that disappeared.

I considered listing the keys themselves, which would be more precise. However, the application's stored files hold customer names and addresses and are kept private to their user, and a text key may carry such data. The note goes to a log, so counts are the right level of detail. Owners who need to know about one particular key already ask through `takeCutChange`, and that path is untouched.

The wording has two cases. If no key was named, the note says that no key in the cut part could be trusted and that any entry may lack its latest change. Otherwise it gives the total and splits it into keys with an earlier value and keys now absent, and it adds a warning about other keys when `m_cutUnnamed` is set. I add this as a separate sentence after the existing text, so both branches share it and the opening words of the note stay as they are.

Take a damaged tail at offset 440 of a 500-byte file, with one noted key that the kept frames still hold. The note today says that damaged data from offset 440 was cut off (60 bytes) and where the bytes were copied, and stops there. With the new sentence it goes on: "Keys with cut changes: 1 (1 with an earlier value kept, 0 now absent)." Now take an unreadable frame at offset 200 of a 320-byte file, with three noted keys of which two are kept. Today's note ends with "the file cut there." It will end with "the file cut there (120 bytes). Keys with cut changes: 3 (2 with an earlier value kept, 1 now absent)."

The byte count in the unreadable branch needs care with the placeholders. `QString::arg` fills the lowest-numbered marker left, and the decoder's text or a path could itself contain a percent sign and a digit. I therefore give the byte count the marker `%3` and fill it before the two free texts, which still go in together through the two-argument `arg`.

The reason for a failed copy comes from `writeNewFile`, which today folds opening, writing and flushing into one bool and loses the `QFile` error when it returns. It can hand back `errorString()` through an out parameter, the way `BoxFiles::replaceFile` already does. `PrivateFiles::copy` returns only a bool, so the unreadable branch has no reason to pass on and keeps its present wording for a failed copy.

Tests should pin down the count sentence for a damaged last frame of a key that an earlier frame holds, and for a damaged frame whose key cannot be trusted. A third case should cut an unreadable frame and check both the byte count and the split between kept and absent keys. An existing test that compares a whole note literally would need checking, though one that looks for the opening words should still pass.

@@ -33,11 +33,32 @@
 #endif
 }
 
-bool writeNewFile(const QString &path, const QByteArray &bytes)
+// What a cut cost, for the recovery note: `named` keys had changes cut, `kept` of them still have an earlier
+// value; `unnamed` when the cut part also held changes of keys that could not be told. Counts only: a text
+// key may hold personal data, which does not belong in a log.
+QString cutChangesText(qsizetype named, qsizetype kept, bool unnamed)
+{
+    if (named == 0)
+        return QStringLiteral(
+            "No key in the cut part could be trusted; any entry may lack its latest change.");
+    QString text =
+        QStringLiteral("Keys with cut changes: %1 (%2 with an earlier value kept, %3 now absent)")
+            .arg(named)
+            .arg(kept)
+            .arg(named - kept);
+    if (unnamed)
+        text += QStringLiteral("; other keys may have lost their latest change too");
+    return text + QLatin1Char('.');
+}
+
+bool writeNewFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return PrivateFiles::open(file, QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (PrivateFiles::open(file, QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -148,7 +169,7 @@
 // Keeps the frames before `offset` and cuts the rest. A frame with a sound checksum that cannot be read
 // means a file we do not understand rather than a torn write, so the whole file is kept aside first; a
 // damaged or torn tail is kept aside on its own. Either way the keys the cut changed are noted for their
-// owners.
+// owners, and the recovery note says how many they are and how many of them keep an earlier value.
 void Box::recover(qint64 offset, const QString &unreadable)
 {
     qInfo().noquote() << "Recovering corrupted box.";
@@ -156,24 +177,31 @@
     noteCutKeys(offset);
     if (unreadable.isEmpty()) {
         const QString copy = BoxFiles::cutTailPath(m_dir, m_name);
-        const bool copied = writeNewFile(copy, m_loaded.mid(offset));
-        m_recoveryNote = QStringLiteral("Box \"%1\": damaged data from offset %2 cut off (%3 bytes); %4.")
-                             .arg(m_name)
-                             .arg(offset)
-                             .arg(size - offset)
-                             .arg(copied ? QStringLiteral("the cut bytes were copied to %1").arg(copy)
-                                         : QStringLiteral("the cut bytes could not be copied aside"));
+        QString error;
+        const bool copied = writeNewFile(copy, m_loaded.mid(offset), &error);
+        m_recoveryNote =
+            QStringLiteral("Box \"%1\": damaged data from offset %2 cut off (%3 bytes); %4.")
+                .arg(m_name)
+                .arg(offset)
+                .arg(size - offset)
+                .arg(copied ? QStringLiteral("the cut bytes were copied to %1").arg(copy)
+                            : QStringLiteral("the cut bytes could not be copied aside (%1)").arg(error));
     } else {
         const QString copy = BoxFiles::damagedCopyPath(m_dir, m_name);
         const bool copied = PrivateFiles::copy(m_data.fileName(), copy);
         m_recoveryNote =
-            QStringLiteral("Box \"%1\": unreadable frame at offset %2 (%3); %4; the frames before it "
-                           "were kept and the file cut there.")
+            QStringLiteral("Box \"%1\": unreadable frame at offset %2 (%4); %5; the frames before it "
+                           "were kept and the file cut there (%3 bytes).")
                 .arg(m_name)
                 .arg(offset)
+                .arg(size - offset)
                 .arg(unreadable, copied ? QStringLiteral("the file was copied to %1").arg(copy)
                                         : QStringLiteral("the file could not be copied aside"));
     }
+    const qsizetype named = static_cast<qsizetype>(m_cutKeys.size());
+    const qsizetype kept = std::count_if(m_cutKeys.begin(), m_cutKeys.end(),
+                                         [this](const BoxKey &key) { return containsKey(key); });
+    m_recoveryNote += QLatin1Char(' ') + cutChangesText(named, kept, m_cutUnnamed);
     if (!m_data.resize(offset))
         throw BoxError(BoxError::Kind::Other,
                        QStringLiteral("Cannot cut %1: %2").arg(m_data.fileName(), m_data.errorString()));
